The capture recognizer misses runs that the previous version of a file really holds. When the search meets a partial match that breaks off, it carries on after the number that broke it, so a run that begins inside the failed attempt is passed over. With a length of 2, the blocks 5 and 6 are not found in 5, 5, 6, 7, 8. Files with repeated blocks lose predictions this way. The search should find the earliest place where the last N blocks stand in order, and predict the number behind it, even where a later occurrence is used today.

findPattern rewinds the iterator, calls skipToPackage for the oldest of the last N blocks, and then compares the newer blocks one by one with what next() returns. If one comparison fails, it leaves the inner loop, and the outer loop calls skipToPackage again. The numbers that the failed attempt consumed are gone by then, including the one that caused the mismatch. PackageListIterator moves forward only, apart from rewind, so nothing brings them back.

That is wrong whenever the run starts inside the consumed part. Take N = 2 with 5 and then 6 appended, and a previous list of 5, 5, 6, 7, 8. The present code skips to the first 5, reads the second 5, sees that it is not 6 and breaks. The next skipToPackage(5) starts at 6, reaches the end of the list and returns false. The run 5, 6 is in the list, yet findPattern says it is not, and no prediction is made for 7.

This matters for the files the recognizer is meant to help. A block number that occurs several times in succession, such as one for a block of identical content, puts exactly this shape in the list: several equal numbers and then something different. The last N blocks at the point where the repetition ends are the repeated number followed by the new one, and that is the run the present search cannot see.

The smallest repair would be to remember the number that broke the match and test whether it equals the oldest block. That is enough for N = 2 but not for N = 4. With the run 1, 2, 1, 3 and the list 1, 2, 1, 2, 1, 3, 9, the attempt fails at the second 2, and the right occurrence began one number earlier, at the second 1. The number 2 alone gives no hint of that, so the search has to know how much of the failed attempt can be the beginning of a new one.

I could also rewind after each failure and count forward to the position behind the failed start. The iterator interface has no seek, so each retry would decode the list again from the front, and in a list with many partial matches the cost would grow badly. Keeping a window of the last N numbers read and comparing all of it at each step would be correct too, but it would have to read every number through next() and give up skipToPackage, which an iterator can override with a walk of its own.

So I use the classic single-pass search with a border table. For each partially matched length, the table holds the longest shorter beginning of the run that also ends the matched part. On a mismatch, the matched length falls back through the table until the number just read fits, or until nothing is matched. No list number is read twice. The table is computed from the run alone, and since the history ring holds at most kHistorySize numbers, both the run and the table fit in small arrays on the stack.

For the N = 4 example, the table gives 0 for the matched lengths 1 and 2, and 1 for length 3, because 1, 2, 1 ends with its own first number. Reading 1, 2, 1 brings the matched length to 3. The following 2 is not 3, so the length falls back to 1, and 2 then extends it to 2. The next 1 and 3 bring it to 4, and the iterator stands in front of 9, which becomes the prediction. The present code fails at the second 2, tries once more from the third 1, meets 3 where it wants 2, and finally returns false.

For the N = 2 example, the second 5 drops the matched length from 1 to 0 and immediately raises it to 1 again, because 5 is also the first number of the run. The 6 completes the run, and the next number is 7. I keep skipToPackage for the state in which nothing is matched, so long stretches without the oldest block are still passed in one call. For N = 1, that call alone completes the match, as it does today.

The run must be laid out oldest first, because the list holds blocks in the order in which they were appended, while historyEntry(0) is the newest. I copy the entries into an array in that order once per search. That makes the comparison and the table easier to follow than reversed indexes into the ring. The two helpers go into the unnamed namespace and take the array size as a template parameter, since kHistorySize is private to the class. No declaration in the class has to change.

One visible consequence is deliberate. If a list holds both an overlapped occurrence and a later plain one, the present code finds the later one and the new search finds the earlier one. For 5, 5, 6, 7, 5, 6, 8 and the run 5, 6, the prediction changes from 8 to 7. Taking the first occurrence is already the intent of a search that starts from a rewind, so this makes the choice consistent. A wrong prediction stays harmless, because a predicted candidate is still compared byte by byte before it is taken.

The end of the list needs some care. The loop still asks hasNext() before each read, and a run cut off by the end returns false. When a run matches, the function returns at once, so the iterator stands directly behind the last matched number, which is what the prediction relies on. The function is not reached with a length of 0, because repetitiousHashEntry returns false for that before it searches. The opening comment should state that the search finds the first occurrence even when it overlaps a failed attempt.

Tests should pin the N = 2 case with the doubled 5, predicting 7, and the N = 4 case, predicting 9. A list with several equal numbers before the run, such as 5, 5, 5, 6, 7, checks that the fallback works repeatedly. A list with both an overlapped and a later occurrence should fix the choice of the earlier one. A run of equal numbers, such as 9, 9 in 9, 9, 9, 5, 6, should still match at the first two and predict 9, and a partial match at the very end of the list should still give no prediction.

@@ -1,12 +1,16 @@
 /*
  * Holds the latest appended package numbers in a small ring and searches the previous list for
- * them as a run. Once a run is found, the iterator stays just behind it, and the number it yields
- * next is the prediction. Callers ask repetitiousHashEntry about candidates before reporting the
- * appended block to nextPackage, which checks that block against the number the question read.
+ * them as a run. The search reads the list once and finds the first place where the run stands,
+ * also when that place overlaps an attempt that broke off. Once a run is found, the iterator stays
+ * just behind it, and the number it yields next is the prediction. Callers ask repetitiousHashEntry
+ * about candidates before reporting the appended block to nextPackage, which checks that block
+ * against the number the question read.
  */
 #include "processing/CaptureRepetitionRecognizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/WBCachedPreferences.h"
 #include "catalog/metadata/ForkDataList.h"
@@ -17,6 +21,26 @@
 namespace {
 constexpr const char* kHelperDomain = "com.kavrell.helper";
 constexpr const char* kRepetitionLengthKey = "KLMinimumDataRepetitionLength";
+
+// How many numbers of the run are matched once `number` follows `matched` matched ones. When it
+// does not fit, the match falls back to the longest shorter beginning of the run that the numbers
+// read so far end with. `matched` must be less than the run's length.
+template <size_t Size>
+size_t matchedAfter(const std::array<uint32_t, Size>& run, const std::array<size_t, Size>& borders, size_t matched,
+                    uint32_t number) {
+  while (matched > 0 && number != run[matched]) matched = borders[matched];
+  return number == run[matched] ? matched + 1 : 0;
+}
+
+// borders[m] is the length of the longest beginning of the run, shorter than m, that also ends
+// the run's first m numbers: for 1, 2, 1, 3 it is 0, 0, 1 for m = 1, 2, 3. A whole run ends the
+// search, so its own border is not needed.
+template <size_t Size>
+std::array<size_t, Size> bordersOfRun(const std::array<uint32_t, Size>& run, size_t length) {
+  std::array<size_t, Size> borders{};
+  for (size_t m = 1; m + 1 < length; ++m) borders[m + 1] = matchedAfter(run, borders, borders[m], run[m]);
+  return borders;
+}
 }  // namespace
 
 int CaptureRepetitionRecognizer::repetitionLengthForPreference(int64_t value) {
@@ -73,21 +97,24 @@
 }
 
 bool CaptureRepetitionRecognizer::findPattern() {
-  const uint64_t n = static_cast<uint64_t>(repetitionLength_);
+  const size_t n = static_cast<size_t>(repetitionLength_);
+  // The last N blocks, oldest first, as the list would hold them.
+  std::array<uint32_t, kHistorySize> run{};
+  for (size_t k = 0; k < n; ++k) run[k] = historyEntry(n - 1 - k);
+  const auto borders = bordersOfRun(run, n);
+  size_t matched = 0;
   iterator_->rewind();
   while (iterator_->hasNext()) {
-    // The oldest of the last N blocks, then the newer ones in age order.
-    if (!iterator_->skipToPackage(historyEntry(n - 1))) return false;
-    bool matched = true;
-    // For N = 2 this compares only entry 0; for N = 1 it compares nothing, since finding the
-    // number is enough.
-    for (uint64_t c = n - 1; c-- > 0;) {
-      if (!iterator_->hasNext() || iterator_->next() != historyEntry(c)) {
-        matched = false;
-        break;
-      }
+    if (matched == 0) {
+      // With nothing matched, only the oldest block can begin the run. For N = 1 finding it is
+      // enough.
+      if (!iterator_->skipToPackage(run[0])) return false;
+      matched = 1;
+    } else {
+      // A number that breaks the match may still belong to a run that began inside it.
+      matched = matchedAfter(run, borders, matched, iterator_->next());
     }
-    if (matched) return true;
+    if (matched == n) return true;
   }
   return false;
 }
